The error-status tests leave several public ways of handling an error unexercised: raising from a component the caller names, raising with an extra root text, storing an error straight into a status, clearing a status, and merging one status into another. A wrong component, a lost warning-to-error replacement or a buffer with two owners could slip through these calls without any test failing. Please cover these calls, including when a store or merge is refused, so that the resulting code, description and buffer ownership are pinned down. The library must stay as it is.

The opening comment of the test file says what the suite covers: code precedence, the low-level JSON helpers, the platform tStatus record and its export, and exceptions built from statuses. It does not mention clearing a status, merging two statuses, or the other routes by which an error is raised or stored. The comment is accurate here, because qverr_raiseFrom, qverr_raiseWithRootText, qverr_storeError, qverr_clearStatus and qverr_moveStatus have no test that calls them by name.

Some of these functions are probably reached indirectly. Throwing from a status, for instance, probably goes through the same merging code as qverr_moveStatus. That is weak protection, because a freshly built exception starts with code 0 and no buffer. A merge into a destination that already holds a warning or an error is a different situation, and it is the one where the precedence rule matters.

The headers state enough of each contract to test it without relying on implementation details. qverr_storeError writes error_constant, file, line and component at the root and returns a cursor for further members, or a null cursor when the code is not stored. qverr_clearStatus sets code 0 and the text {} while keeping the buffer. qverr_moveStatus moves the buffer when both callbacks match and copies the text otherwise. I take my expectations from those statements and assert nothing beyond them.

I want the new cases next to the groups they belong to, not in one block at the end. The two raising variants fit the Raise tests, storing and merging fit Precedence, clearing fits Reallocate, and buffer ownership fits Exception, after the check that a thrown status gives up its buffer. A maintainer who changes one rule then finds its cases together, and the test names keep their current grouping.

Several cases need to read one root member back as text. Searching the whole description for a substring cannot tell a root member from one nested in the translator envelope. I therefore add a small helper, rootText, which combines qverr_jsonFindMember and qverr_jsonGetString and returns a std::string. It gives an empty string for an absent member, so where presence itself matters I also check the pointer from qverr_jsonFindMember.

For qverr_raiseFrom, the argument worth testing is the component. If the function ignored it and wrote qv7391API, nothing in the present suite would fail. In the new case I raise with the component otherComponent and the comment why, and I expect the root component to read otherComponent. The ordered data must consist of exactly one comment element with the text why. I do not compare the whole description, since the component is the point of this case and the envelope around the ordered data is not.

qverr_raiseWithRootText has two outcomes, so one loop covers both. With the text bus state 3, the member debug_text must exist and hold that text. With a null pointer, the member must be absent, not present and empty. The pointer check separates those two cases, which rootText alone would report identically. Both rows also check the code and the error constant, so the optional text cannot displace the ordinary members unnoticed.

For qverr_storeError I start from a status that already carries the warning 0x3FFA9000 with the file warn/file. Storing kAttributeNotFound, which is negative, must replace the warning and its text. I then append detail and count through the returned cursor and compare the complete string. That fixes the member order, shows that warn/file is gone, and proves that the cursor continues after component instead of inserting in front of it.

The same case then tries codes 0, 5 and -6 on the status that now holds an error. Each attempt must return a null cursor and leave both the code and the full string untouched. These three values stand for the three different reasons to refuse: zero never stores, a warning cannot replace an error, and a second error cannot replace the first. Comparing with the string from before is stricter than looking for the absence of the word second.

For merging, I use a table of destination and source codes. With destination 5 and source -5, qverr_moveStatus must return true and the destination must end with code -5 and the file from. With destination -5 and source -6 it must return false, and the destination keeps -5 and the file to. A row with destination 0 covers an empty status with no buffer at all. Today nothing calls the function for any of these pairs, so a merge that overwrote the first error would go unnoticed.

I leave the source's state after a refused merge out of the expectations, and likewise after a merge into a destination that already owned a buffer. The header does not say whether the old destination buffer is freed or handed back in that second situation, and a test should not invent that promise. StatusGuard releases both records in every row, so either behaviour is cleaned up properly.

Clearing needs two starting points. A fresh status has no buffer, so qverr_clearStatus must obtain one and leave {} in it, and it must return the status it was given. For the second, I grow the buffer with a request of 1000, store an error with a location, and clear again. The pointer must be the same as before and the capacity must still be 1024. A final qverr_setCode with 5 must succeed, which shows that the old error no longer blocks a later warning.

Buffer ownership gets its own case, because comparing text alone cannot show whether the text was moved or copied. When both statuses use the default callback and the destination is empty, the destination pointer must equal the old source pointer, and the source must have a null pointer and capacity 0. When the source uses fixedReallocate, the texts must match while the pointers differ. That is the difference between a safe handover and two records freeing one allocation, or a buffer being freed by the wrong allocator.

In every new case except the root-text one, I also run expectInvariant on a populated buffer the case leaves, so a description there that looks right but lacks its marker byte or zero fill still fails. The opening comment has to name the new subjects, or it would undersell the suite. No existing check is altered or removed, and the cases need no further include. The library itself does not change, so a failure in any of these cases would point to a disagreement between a header's promise and its implementation.

@@ -4,8 +4,9 @@
  * comments and elaborations to translator_info.ordered_data; a cursor that cannot fit a write
  * turns false and ignores every later write. Code precedence lets the first error stand, lets an
  * error replace a warning, and never lets zero clear a code. Also covered are the low-level JSON
- * insert, escape and read helpers, the fixed-size platform tStatus record and its export, and
- * exceptions built from statuses.
+ * insert, escape and read helpers, the fixed-size platform tStatus record and its export,
+ * exceptions built from statuses, the other ways to raise or store an error, and clearing and
+ * merging statuses.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,11 @@
   qverr::Status s;
   ~StatusGuard() { qverr_freeStatus(&s); }
 };
+
+// The text of a string member of the root object; empty when the member is absent.
+std::string rootText(const char* json, const char* name) {
+  return std::string(qverr_jsonGetString(qverr_jsonFindMember(json, name)));
+}
 
 // The lambda fills the ordered data before the throw; the caught object must be an ExceptionBase
 // whose what() is the whole description and whose status keeps the buffer invariant.
@@ -129,6 +135,38 @@
   }
 }
 
+// The component the caller names stands at the root, and the detail still reaches the ordered data.
+TEST(Raise, RaiseFromNamesTheGivenComponent) {
+  try {
+    qverr_raiseFrom("otherComponent", kAttributeNotFound, "errorAttributeNotFound", "a/b", 7,
+                    [](qverr_JsonCursor& c) { c.addComment("why"); });
+    FAIL();
+  } catch (const qverr::Exception& e) {
+    EXPECT_EQ(e.code(), kAttributeNotFound);
+    EXPECT_EQ(rootText(e.what(), "component"), "otherComponent");
+    EXPECT_NE(std::string(e.what()).find(R"("ordered_data":[{"type":"comment","comment":"why"}])"),
+              std::string::npos)
+        << e.what();
+    expectInvariant(e.status());
+  }
+}
+
+// A null text writes no member at all, not an empty one.
+TEST(Raise, RootTextIsWrittenOnlyWhenGiven) {
+  const char* const texts[] = {"bus state 3", nullptr};
+  for (const char* text : texts) {
+    try {
+      qverr_raiseWithRootText(kAttributeNotFound, "errorAttributeNotFound", "a/b", 7, "debug_text", text);
+      FAIL();
+    } catch (const qverr::Exception& e) {
+      EXPECT_EQ(e.code(), kAttributeNotFound);
+      EXPECT_EQ(rootText(e.what(), "error_constant"), "errorAttributeNotFound");
+      EXPECT_EQ(qverr_jsonFindMember(e.what(), "debug_text") != nullptr, text != nullptr);
+      EXPECT_EQ(rootText(e.what(), "debug_text"), text != nullptr ? text : "");
+    }
+  }
+}
+
 // The table spells out the precedence: zero never stores, any code stores over zero, a negative
 // code stores over a positive one, and nothing replaces a negative code. The sequence below shows
 // that a refused code leaves both code and JSON untouched.
@@ -155,6 +193,43 @@
   EXPECT_FALSE(qverr_setCode(&g.s, 0));
   EXPECT_EQ(g.s.code, -1);
   expectInvariant(g.s);
+}
+
+// A stored error replaces the warning's text and hands back a cursor that appends after the root
+// members; a refused one hands back a null cursor and leaves code and text alone.
+TEST(Precedence, StoreErrorWritesOnlyAStoredCode) {
+  StatusGuard g;
+  ASSERT_TRUE(qverr_setCodeWithLocation(&g.s, 0x3FFA9000, {"warn/file", 1, nullptr}));
+  qverr_JsonCursor c = qverr_storeError(g.s, kAttributeNotFound, "errorAttributeNotFound", "err/file", 2);
+  ASSERT_TRUE(c);
+  c.addString("detail", "d").addUInt("count", 4294967295u);
+  const std::string stored = R"({"error_constant":"errorAttributeNotFound","file":"err/file","line":2,)"
+                             R"("component":"qv7391API","detail":"d","count":4294967295})";
+  EXPECT_EQ(g.s.json, stored);
+  for (const int32_t code : {0, 5, -6}) {
+    EXPECT_FALSE(qverr_storeError(g.s, code, "errorOther", "second", 3)) << code;
+    EXPECT_EQ(g.s.code, kAttributeNotFound) << code;
+    EXPECT_EQ(g.s.json, stored) << code;
+  }
+  expectInvariant(g.s);
+}
+
+// Merging follows the same rule: the destination ends with one side's code and text, never a mix.
+TEST(Precedence, MoveStatusMergesByTheSameRule) {
+  struct Case {
+    int32_t destination, source;
+    bool stored;
+  } cases[] = {{0, 5, true}, {5, -5, true}, {5, 6, false}, {-5, -6, false}, {-5, 6, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.destination) + " " + std::to_string(c.source));
+    StatusGuard to, from;
+    qverr_setCodeWithLocation(&to.s, c.destination, {"to", 1, nullptr});
+    ASSERT_TRUE(qverr_setCodeWithLocation(&from.s, c.source, {"from", 2, nullptr}));
+    EXPECT_EQ(qverr_moveStatus(&to.s, &from.s), c.stored);
+    EXPECT_EQ(to.s.code, c.stored ? c.source : c.destination);
+    EXPECT_EQ(rootText(to.s.json, "file"), c.stored ? "from" : "to");
+    expectInvariant(to.s);
+  }
 }
 
 // Default reallocation rounds each request up to 512 or a doubling of it, so 513 gives 1024 and
@@ -183,6 +258,23 @@
   EXPECT_TRUE(qverr_defaultReallocate(&g.s, 0));
   EXPECT_EQ(g.s.json, nullptr);
   EXPECT_EQ(g.s.capacity, 0u);
+}
+
+// Clearing gives a fresh status its first buffer and keeps one that is already there.
+TEST(Reallocate, ClearKeepsTheBuffer) {
+  StatusGuard g;
+  EXPECT_EQ(qverr_clearStatus(&g.s), &g.s);
+  EXPECT_STREQ(g.s.json, "{}");
+  ASSERT_TRUE(qverr_defaultReallocate(&g.s, 1000));
+  ASSERT_TRUE(qverr_setCodeWithLocation(&g.s, -1, {"f", 1, nullptr}));
+  const char* const buffer = g.s.json;
+  qverr_clearStatus(&g.s);
+  EXPECT_EQ(g.s.code, 0);
+  EXPECT_EQ(g.s.json, buffer);
+  EXPECT_EQ(g.s.capacity, 1024u);
+  EXPECT_STREQ(g.s.json, "{}");
+  expectInvariant(g.s);
+  EXPECT_TRUE(qverr_setCode(&g.s, 5));  // the old error no longer refuses a warning
 }
 
 // Opening the ordered data fits in the first 512 bytes; two 300-character values then need more,
@@ -688,6 +780,27 @@
   EXPECT_EQ(shared.code, -8);
 }
 
+// With the same callback on both sides the buffer itself changes hands; with different ones the
+// text is copied and the source keeps its own buffer.
+TEST(Exception, MoveStatusTakesTheBufferOrCopiesTheText) {
+  StatusGuard from, to;
+  ASSERT_TRUE(qverr_setCodeWithLocation(&from.s, -7, {"f", 2, nullptr}));
+  const char* const buffer = from.s.json;
+  ASSERT_TRUE(qverr_moveStatus(&to.s, &from.s));
+  EXPECT_EQ(to.s.json, buffer);
+  EXPECT_EQ(from.s.json, nullptr);
+  EXPECT_EQ(from.s.capacity, 0u);
+
+  StatusGuard fixed, copy;
+  fixed.s.reallocate = &fixedReallocate;
+  ASSERT_TRUE(qverr_setCodeWithLocation(&fixed.s, -7, {"f", 2, nullptr}));
+  ASSERT_TRUE(qverr_moveStatus(&copy.s, &fixed.s));
+  EXPECT_NE(copy.s.json, fixed.s.json);
+  EXPECT_STREQ(copy.s.json, R"({"file":"f","line":2})");
+  EXPECT_STREQ(fixed.s.json, R"({"file":"f","line":2})");
+  expectInvariant(copy.s);
+}
+
 TEST(Exception, ThrowHelpers) {
   // Only negative codes throw, with an empty description; 0 and a positive warning pass.
   EXPECT_NO_THROW(qverr_throwIfError(0));
